A very thin capsule comes out longer than the size it was given. Its width is raised to the minimum only after the ends have been placed, so the rounded ends stick out past the requested length. Please make a capsule keep to its length once its width has been raised, in both directions and at any angle. A tiny capsule that is left too short for a middle box after that should become a single circle. Capsules at least 0.002 wide, boxes and circles must come out as they do now. The capsule code also decides its direction over and over, which should be tidied.

The fault is one of order in `capsule`. It takes `radius` as half the raw width and `halfSegment` as half the raw length minus that `radius`, and only then hands both to `circle` and `box`, where `extent` raises anything below `kMinimumExtent`, which is 0.001. The segment is therefore worked out from a radius that the end circles do not have. Whenever half the width is below 0.001, the circles grow after their centres are fixed, and the capsule grows with them.

Take an upright capsule with size (0, 1) and angle 0. Under the present lines `radius` is 0 and `halfSegment` is 0.5, so the end circles sit 0.5 above and below the centre. `circle` then raises each radius to 0.001, and the tips reach 0.501 from the centre instead of 0.5. If the minimum is applied first, the radius is 0.001, the half segment is 0.499 and the tips reach 0.5 again, up to float rounding. The excess is small, at most 0.001 at each end, but `CapsuleShape` defines `size` as the full width and height of the bounding box, so the length ought to hold.

The fix is to raise the two half sizes before anything is derived from them. I could do that with `extent` around the `radius` line alone, and that would cure the example. However, the function is awkward to change safely as it stands, because `vertical` is consulted four times: for the width, the length, the axis and the half size of the box. Those four choices have to agree, and nothing but careful reading ensures it. Since I am reordering these numbers anyway, I prefer to derive them together.

So I put the measurements into a small `CapsuleLayout`, filled in by `layOut`. That function raises both half sizes, looks at the direction once, and returns the radius, half length, half segment, axis and box half size as one consistent set. The vertical and horizontal cases become two short returns that can be compared side by side. `capsule` is then left with two decisions of its own: whether there is room for a middle box, and where the rotated ends go.

An alternative is to turn a horizontal capsule into a vertical one with an extra quarter turn in the angle, which would need no direction branch after that. I reject it because the sine and cosine of a quarter turn are not exact in float, and because the box would get its corners in a different order. Horizontal capsules of ordinary size would then produce slightly different polygons, for no gain.

The second awkwardness is the conversion of points. `capsule` turns the centre into a `b2Vec2`, computes `top` and `bottom` in that type, wraps them in `Vec2` again, and `circle` converts them back through `toB2`. If `circle` and `box` take their centre as a `b2Vec2`, the end points can be passed on directly. The conversion then happens where a shape from the physics types enters: in `Builder` for boxes and circles, and at the top of `capsule`. I leave the half size as `Vec2`, since `box` reads its two components separately.

The single-circle branch needs a closer look, because its input changes for thin capsules. With size (0, 0.003), the present half segment is 0.0015, which is above 0.001, so three primitives result. With the width raised first, the half segment is 0.0005 and the capsule becomes one circle of radius 0.0015. I think that is right: the room for the box has to be judged with the radius that is really used. The comparison itself stays `<=`, and the circle's radius is still the larger of the radius and the half length. A size of (0, 0) still gives one circle of radius 0.001.

For a width of 0.002 or more, `extent` does not alter half the width, so the radius is the one used today. A length short enough to be raised at that width lands in the single-circle branch, where the larger radius wins as before. The default size (0.5, 1) still gives radius 0.25 and half segment 0.25. `circle` and `box` keep their own calls to `extent`, because plain boxes and circles depend on them, and on sizes that are already raised a second call changes nothing.

The order of the parts must not move, since `reshapeInPlace` pairs fixtures and primitives by index. I keep the circle at the positive end of the axis first, the opposite circle second and the box last. The collider code in the world uses `buildShapes` both to create fixtures and to reshape them, so both routes get the same new numbers. A reshape that crosses into the single-circle case changes the primitive count, and for that the fixtures are rebuilt, as with any other capsule that becomes a circle.

A test should build a capsule of size (0, 1) and check, with a small tolerance, that the centre distance plus the radius is 0.5 at both ends. The same check belongs on a horizontal capsule of size (1, 0) and on a rotated one. Size (0, 0.003) should give exactly one circle of radius 0.0015. Finally, the default capsule should be pinned to its three parts, in order, with its present numbers, so that the tidying cannot shift ordinary shapes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a box, circle or capsule into the Box2D primitives that make up a collider's fixtures, and
  * can write new primitives over existing fixtures. buildShapes() picks the builder by the
- * variant's type, and each size is raised to a minimum extent on the way. The order of a capsule's
+ * variant's type, and each size is raised to a minimum extent on the way. A capsule's sizes are
+ * raised before it is split into parts, so that the parts keep to its length. The order of a capsule's
  * parts is fixed, because reshapeInPlace() pairs fixtures and primitives by index.
  */
 #include "platform/physics/shape_builder.h"
@@ -15,49 +16,64 @@
 // The sign is dropped first: -2 gives 2, and 0 gives 0.001.
 float extent(float value) { return std::max(std::fabs(value), kMinimumExtent); }
 
+// A capsule's measurements with the minimum extent already applied, so that the end circles and
+// the box between them are derived from the same radius.
+struct CapsuleLayout {
+    float radius;
+    float halfLength;   // From the centre to the tip of a rounded end.
+    float halfSegment;  // From the centre to the middle of an end circle; negative if wider than long.
+    b2Vec2 axis;        // Along the length, before the capsule's own rotation.
+    Vec2 boxHalf;       // Half size of the box between the end circles.
+};
+
+// The direction is decided here, once for all parts. An upright size of (0, 1) gives radius 0.001
+// and half segment 0.499, so the ends still reach 0.5 from the centre.
+CapsuleLayout layOut(const CapsuleShape& c) {
+    const Vec2 half{extent(c.size.x * 0.5f), extent(c.size.y * 0.5f)};
+    if (c.direction == CapsuleDirection::Vertical) {
+        const float segment = half.y - half.x;
+        return {half.x, half.y, segment, b2Vec2(0.0f, 1.0f), Vec2{half.x, segment}};
+    }
+    const float segment = half.x - half.y;
+    return {half.y, half.x, segment, b2Vec2(1.0f, 0.0f), Vec2{segment, half.y}};
+}
+
 b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
 
-PrimitiveShape circle(Vec2 center, float radius) {
+PrimitiveShape circle(b2Vec2 center, float radius) {
     PrimitiveShape out;
     out.isCircle = true;
-    out.circle.m_p = toB2(center);
+    out.circle.m_p = center;
     out.circle.m_radius = extent(radius);
     return out;
 }
 
-PrimitiveShape box(Vec2 center, Vec2 halfSize, float angle) {
+PrimitiveShape box(b2Vec2 center, Vec2 halfSize, float angle) {
     PrimitiveShape out;
-    out.polygon.SetAsBox(extent(halfSize.x), extent(halfSize.y), toB2(center), angle);
+    out.polygon.SetAsBox(extent(halfSize.x), extent(halfSize.y), center, angle);
     return out;
 }
 
 // The default size (0.5, 1), upright, gives radius 0.25 and half segment 0.25: circles 0.25 above
 // and below the centre, and a box with half size (0.25, 0.25) between them.
 std::vector<PrimitiveShape> capsule(const CapsuleShape& c) {
-    const bool vertical = c.direction == CapsuleDirection::Vertical;
-    const float width = std::fabs(vertical ? c.size.x : c.size.y);
-    const float length = std::fabs(vertical ? c.size.y : c.size.x);
-    const float radius = width * 0.5f;
-    const float halfSegment = length * 0.5f - radius;
+    const CapsuleLayout layout = layOut(c);
+    const b2Vec2 center = toB2(c.center);
     // Too short for a box between the ends. A size of (1, 1) has half segment 0 and becomes one
     // circle of radius 0.5.
-    if (halfSegment <= kMinimumExtent) return {circle(c.center, std::max(radius, length * 0.5f))};
+    if (layout.halfSegment <= kMinimumExtent) return {circle(center, std::max(layout.radius, layout.halfLength))};
 
-    // The segment between the two end circles, rotated with the capsule.
-    const b2Rot rot(c.angle);
-    const b2Vec2 axis = vertical ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f);
-    const b2Vec2 offset = halfSegment * b2Mul(rot, axis);
-    const b2Vec2 center = toB2(c.center);
-    const b2Vec2 top = center + offset;
-    const b2Vec2 bottom = center - offset;
-    const Vec2 boxHalf = vertical ? Vec2{radius, halfSegment} : Vec2{halfSegment, radius};
-    return {circle(Vec2{top.x, top.y}, radius), circle(Vec2{bottom.x, bottom.y}, radius),
-            box(c.center, boxHalf, c.angle)};
+    // From the centre to the middle of the first end circle, rotated with the capsule.
+    const b2Vec2 offset = layout.halfSegment * b2Mul(b2Rot(c.angle), layout.axis);
+    return {circle(center + offset, layout.radius), circle(center - offset, layout.radius),
+            box(center, layout.boxHalf, c.angle)};
 }
 
 struct Builder {
-    std::vector<PrimitiveShape> operator()(const BoxShape& b) const { return {box(b.center, b.halfSize, b.angle)}; }
-    std::vector<PrimitiveShape> operator()(const CircleShape& c) const { return {circle(c.center, c.radius)}; }
+    std::vector<PrimitiveShape> operator()(const BoxShape& b) const {
+        return {box(toB2(b.center), b.halfSize, b.angle)};
+    }
+    std::vector<PrimitiveShape> operator()(const CircleShape& c) const { return {circle(toB2(c.center), c.radius)}; }
     std::vector<PrimitiveShape> operator()(const CapsuleShape& c) const { return capsule(c); }
 };
 
